The end-of-cycle tests report their own failures poorly. When the host receives fewer calls than expected, the order test goes on to read recorded calls that do not exist. A wrong time stamp shows up as a bare comparison result, and a held lock is reported without the call or the mode. The cache-load and repeated-conversion tests can go wrong in their setup without saying so. Nothing here covers a host call that throws during the cycle. Failures should name their cause, and the throwing case should be pinned for each of the four host calls.

The order test compares host.ops() with the four expected names through EXPECT_EQ, which records a failure and carries on. The next lines index host.calls at 0, 2 and 3. Those indexes are valid only if the comparison has just succeeded, so the one situation in which the test has something to report is also the one in which it may read past the end of a vector.

Take a cycle that records only SendSP and Reset. Under the present lines the list comparison fails, and then host.calls[2] is read from a vector of two elements, which is undefined behaviour. The likely results are a crash or nonsense text after the useful message. With ASSERT_EQ the test stops at the comparison, and the output ends with the two lists, which is all that is needed to see that the batch check and the store are missing.

I considered keeping EXPECT_EQ and skipping the rest of the loop body when calls are missing. That would let the remaining modes run, but it adds a branch to a test that reads straight down. A wrong call list is basic enough that stopping at the first bad mode is acceptable. The mode must then appear in every message of the loop body that follows, not just in this one, so I put it in a SCOPED_TRACE ahead of the assertion and remove the hand-written suffix.

The stamp check has a similar problem. It compares seven bytes from offset 98 with std::memcmp and expects 0. If a record carries 9:07:01 where the device says 9:07:02, the message gives 0 against some non-zero number, which says neither which field is wrong nor by how much. Comparing two byte vectors makes GoogleTest print both stamps, and in this example they differ in the last element, 1 against 2.

The new comparison takes everything from offset 98 to the end of the sent bytes, so the length matters. I assert first that the first call carries exactly sizeof(dev.data_) bytes. The record is 105 bytes long, so the tail is the seven bytes that the old check covered, and the check is as strict as before. With no std::memcmp left in the file, I drop the cstring include, and I add stdexcept and string for the new case.

In the lock test the hook runs inside each host call, yet its message says only that json_mutex_ is held during a host call. The test goes through several modes, so whoever reads that message still has to find out which call and which mode it was. The hook already receives the HostCall, and the device knows its mode. If the lock were held while the record is stored in mode 3, the message would read "json_mutex_ held during SaveDeviceHistory in mode 3".

The missing case is a host call that throws. RoundDone empties rule_values_ through a scope guard, precisely so that a stale result does not reach the next cycle's batch check when a call fails half-way. If somebody replaced that guard with a plain clear() at the end of the function, a cycle without exceptions would look exactly the same. That makes this behaviour worth a test of its own.

The new test lets each of the four calls throw in turn, with three results queued. The exception text contains the name of the call, so checking what() shows that the host's own exception reached the caller unchanged. The last recorded call must be the one that threw, which shows that the cycle stopped there. The queue must then be empty. I use try and catch instead of EXPECT_THROW because I want to look at the message as well as the type.

After each failure the test removes the hook, clears the recorded calls and runs one ordinary cycle. That cycle queues nothing, so the argument of its batch check must be "0". With three leftovers from the failed cycle it would be "3". SaveDeviceHistory comes after the batch check, so for that call the results have already been used once, and the follow-up cycle shows that they are not handed over a second time.

The cache test relies on a setup that it does not check. LoadFromCache returns 0 when it refuses a record and 1 when it accepts one, and the result is ignored today. If the load were refused, the poll would convert on its own, the voltage would still be 230.0, and the test would pass without having tried a cycle right after a load. Asserting the return value closes that path, and asserting two completed cycles after the poll confirms that both steps ended a cycle.

I also want the cached value to be seen before the poll replaces it. jsoncpp gives 0.0 for asDouble() on a null value, so comparing with 0.0 alone would accept a snapshot that was never built. That is why isMember comes first. The repeated-conversion test has the same weakness: if the poll produced no snapshot, an empty value could be compared with an empty value and look unchanged. There a single check for 220.0 is enough, because a missing member would read as 0.0.

These setup checks use ASSERT, since the final expectation in each test means little once its starting point is wrong. The existing expectations keep their values, and the device code is untouched. The new assertions should hold with the device as it stands: a register word of 23000 gives 230.0, so a word of 22000 gives 220.0 and a word of 0 gives 0.0. The thrown exception should pass through the framework's forwarding calls, which probably catch nothing, because the guard in RoundDone is written for exactly that case.

@@ -1,8 +1,9 @@
 // The end of a poll cycle as the host sees it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/capture_stdout.h"
@@ -23,9 +24,13 @@
         dev.rule_values_.assign(3, rule_value{});
         CaptureStdout out;
         dev.RoundDone();
-        EXPECT_EQ(host.ops(), (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
-                                                        "SaveDeviceHistory"}))
-            << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The checks below read the calls by index. A cycle with other calls therefore ends the
+        // test here, with both lists printed, instead of reading past the recorded ones.
+        ASSERT_EQ(host.ops(), (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
+                                                        "SaveDeviceHistory"}));
+        ASSERT_EQ(host.calls[0].bytes.size(), sizeof(dev.data_))
+            << "the whole record is sent, its time stamp last";
         EXPECT_EQ(host.calls[0].args, "5156,105,false");
         EXPECT_EQ(host.calls[2].args, "3") << "the host's results are handed to the batch check";
         EXPECT_EQ(host.calls[3].args, "105");
@@ -33,7 +38,12 @@
         // is not altered between sending and storing.
         EXPECT_EQ(host.calls[0].bytes, host.calls[3].bytes);
         const ttime stamp = get_ttime(dev.last_update_);
-        EXPECT_EQ(0, std::memcmp(host.calls[0].bytes.data() + 98, &stamp, 7));
+        // Compared as byte lists, so that a wrong stamp is printed next to the right one.
+        const auto* expected = reinterpret_cast<const unsigned char*>(&stamp);
+        const std::vector<unsigned char> sent(host.calls[0].bytes.begin() + 98,
+                                              host.calls[0].bytes.end());
+        EXPECT_EQ(sent, std::vector<unsigned char>(expected, expected + sizeof(stamp)))
+            << "the record sent does not carry the time in last_update_";
         EXPECT_EQ(out.lines(), (std::vector<std::string>{"rvSize is 3"}));
         EXPECT_TRUE(dev.rule_values_.empty());
         EXPECT_TRUE(dev.data_ready_);
@@ -65,10 +75,11 @@
 TEST_F(CycleEnd, TheSnapshotLockIsFreeWhileTheHostHandlesTheRecord) {
     CaptureStdout out;
     int checked = 0;
-    host.on_call = [&](const HostCall&) {
+    host.on_call = [&](const HostCall& c) {
         // A failed ASSERT leaves just this lambda, so the count is not raised for that call and
         // the total at the end is wrong too.
-        ASSERT_TRUE(dev.json_mutex_.try_lock()) << "json_mutex_ held during a host call";
+        ASSERT_TRUE(dev.json_mutex_.try_lock())
+            << "json_mutex_ held during " << c.op << " in mode " << dev.b_mode_;
         dev.json_mutex_.unlock();
         ++checked;
     };
@@ -79,6 +90,36 @@
     // Four modes with four host calls per cycle make 16, which also proves that the hook really
     // ran.
     EXPECT_EQ(checked, 16);
+}
+
+TEST_F(CycleEnd, AThrowingHostCallReachesTheCallerAndLeavesNoResultsQueued) {
+    CaptureStdout out;
+    for (const char* failing : {"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}) {
+        SCOPED_TRACE(::testing::Message() << failing << " throws");
+        host.clear();
+        dev.rule_values_.assign(3, rule_value{});
+        host.on_call = [&](const HostCall& c) {
+            if (c.op == failing) throw std::runtime_error(c.op + " failed");
+        };
+        try {
+            dev.RoundDone();
+            ADD_FAILURE() << "the host's exception did not leave RoundDone";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(failing) + " failed");
+        }
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().op, failing) << "the cycle stops at the call that failed";
+        EXPECT_TRUE(dev.rule_values_.empty());
+
+        // The next cycle queues nothing itself, so its batch check would count any result left
+        // over from the failed one.
+        host.on_call = nullptr;
+        host.clear();
+        dev.RoundDone();
+        const std::vector<HostCall> checks = host.calls_of("DoBatchCheckThreshold");
+        ASSERT_EQ(checks.size(), 1U);
+        EXPECT_EQ(checks[0].args, "0") << "results of the failed cycle reached the next one";
+    }
 }
 
 TEST_F(CycleEnd, OnlyModesWithChecksConvertEachCycle) {
@@ -103,8 +144,12 @@
     // The load ends a cycle of its own and converts the zero registers. The poll that follows
     // usually falls within the same second, so a conversion skipped on equal whole seconds would
     // leave the voltage at 0 instead of 230.0.
-    dev.LoadFromCache(stored.data(), 105);
+    ASSERT_EQ(dev.LoadFromCache(stored.data(), 105), 1) << "the cached record was refused";
+    // A missing member would read as 0.0 too, so its presence is checked first.
+    ASSERT_TRUE(dev.json_data_.isMember("A相电压")) << "the cache load made no snapshot";
+    ASSERT_EQ(dev.json_data_["A相电压"].asDouble(), 0.0);
     poll(live, std::vector<std::uint16_t>(6, 0));
+    ASSERT_EQ(dev.completed_cycles_, 2U) << "the load and the poll each end one cycle";
     ASSERT_EQ(dev.json_time_, dev.last_update_);
     EXPECT_EQ(dev.json_data_["A相电压"].asDouble(), 230.0)
         << "a live cycle right after a cache load must not keep the cached values";
@@ -114,6 +159,9 @@
     CaptureStdout out;
     poll(std::vector<std::uint16_t>(41, 22000), std::vector<std::uint16_t>(6, 0));
     const Json::Value before = dev.json_data_;
+    // Without a snapshot from the poll, the comparison at the end could hold between two empty
+    // values and prove nothing.
+    ASSERT_EQ(before["A相电压"].asDouble(), 220.0) << "the poll was not converted";
     // The register is changed without ending a cycle, so last_update_ still equals json_time_ and
     // GenJsonData must keep the snapshot it has.
     dev.data_.measure_regs[0] = 1;
